The copy planner tests say little about planning runs that end with no action. No test reads the stored status of a job that finished without anything to copy, so a planner that reported such a job as PLANNED would go unnoticed. Cover these runs for both planners: a limit or row status that leaves no safe row, rows and approvals that are already planned or copied, an approval source nobody used, and a run whose only approval fails. Each such job should be NO_CANDIDATES, hold no actions and account for its skipped and failed files.

Both planners can finish a run in two ways. Either at least one action is planned, or the run goes through its input and finds nothing to do. The checks in these places concentrate on the first way: they count planned actions, read detected titles and carry out the planned copies. The second way is an everyday outcome, because a user who plans twice in a row reaches it at once.

The job store states the rule: a job becomes PLANNED when anything was planned and NO_CANDIDATES otherwise. In the places I am extending, the only status that is compared is PLANNING, after an error has ended the run. If a planner passed the wrong counts when it finishes the job, an empty job could be stored as PLANNED, and these checks would stay green.

All the empty runs should look alike whatever caused them, so I want one fixture helper that states the shape once. `expect_nothing_planned` takes the plan result with the expected skipped and failed counts. It checks the returned counts, the status NO_CANDIDATES, a null `started_at` and an empty action list. The null start time follows from the job store, where only the manual planner starts its job at planning and the others wait for the first execution.

The helper also adds up the values under `skip_reasons` in the stored summary and compares the sum with skipped plus failed. A failure is listed there under its error text, as the skip key for the foreign key error shows, so both counts belong in the sum. I iterate over the values and do not compare with an empty object, since a run that looked at nothing could store either an empty object or null, and that difference is not what I want to pin. The exact keys stay at the call sites, where the cause is known.

An alternative is to repeat these checks inside each test. That would spread the same assertions over many runs, and the next reader would have to compare them to learn that they mean the same thing. One large test for all empty runs is another option, but most of the interesting states already exist at the end of the present tests, and building 150 approvals a second time only to plan them again would be wasteful.

The safe-row planner needs a test of its own, because its empty runs depend on inputs that are easiest to follow with two plain rows. Its contract says that it takes the first `max_files` AUTO_SAFE rows and that a negative limit keeps none. With limits 0 and -1 the two rows are therefore neither planned nor skipped, and the job ends with no candidates. The value -1 matters because a careless slice could read it as "all but the last" and plan one row. A lone NEEDS_REVIEW row gives the same result, since it is passed over without being counted.

The same test then plans the two rows normally with a limit of 2. I expect `Artist - One.mid` and `Artist - Two.mid` without a number, which shows that the empty runs before it reserved no target. When I plan the same rows again, both are duplicates, so the counts are 0 planned and 2 skipped. I repeat that after the copies have been executed, because a PLANNED action and a COPIED action should both count as existing work. The first job must still be PLANNED after the second run, so that its execution copies two files.

The approval test with the numbered songs offers a good numeric example. Its last checks show a run of ten that starts at Song 29 and ends at Song 20. Songs 19 to 0 are still waiting, which makes twenty, and nothing in those lines goes on to them. A further run with a limit of 100 should plan exactly those 20 and skip the 130 that are already handled. Its last action should be Song 0, which shows that planning stops because the approvals run out and not because the limit is reached.

One more run with the same limit finds 150 duplicates and nothing to plan. This is the largest empty run in the tests, and it shows that the planner walks through all pages before it gives up. A planner that stopped after a page without a usable approval would report a smaller skipped count, so the expected value of 150 catches that case even though the status would be right.

For the source filter I plan with a source that no stored approval carries, before any other run in that test. At that moment three approvals of the default source and a hundred of another are waiting, so an empty result can come only from the filter. If the filter were ignored, the run would plan `c.mid` or count foreign approvals as skipped. The expected counts are zero for both skipped and failed. The run leaves no actions, so the run after it should still plan one action and skip nothing.

The test with the mixed refusals ends once both jobs have been executed. Planning the same approvals again is useful there, because it combines several causes in one empty run. The two approvals that were just copied join the archived one as duplicates, which gives 3, and the four other refusals keep their reasons, so 7 are skipped. The approval whose id is not indexed fails once more. A job with seven skips and one failure must still be NO_CANDIDATES, because neither kind of outcome counts as something planned.

The last test covers the argument that lets an unexpected error end planning. Under the present lines, the approval with the id `not-indexed` gives a thrown `Error` and a job in PLANNING, and the ordinary behaviour for the same approval is not set beside it. I plan it again without that argument and expect 0 planned, 0 skipped and 1 failed, with the foreign key error as the only reason. The status query there reads a single job row without a condition, so the second run has to come after it. Afterwards I count the PLANNING jobs and expect 1, which shows that the later run does not touch the interrupted one.

I deliberately leave some things open. I do not compare the whole summary of an empty run, because apart from the counts, which the helper checks in the plan result, the remaining keys do not depend on whether anything was planned. I also do not execute a job without candidates, since the executor's answer to that is a matter for its own tests, and I would have to check its behaviour before expecting a particular status.

Nothing in the planners has to change for this. The expectations rest on the documented contracts of the planners and the job store, and on outcomes that neighbouring checks already rely on, such as the duplicate keys. Each new run either comes before the state it could disturb or after the last check of its test, so the existing checks keep their meaning and their expected values.

@@ -83,6 +83,24 @@
         for (const SqlRow& row : rows)
             maps.push_back(row.to_map());
         return maps;
+    }
+
+    // Checks a run that ended without an action, whatever the cause: the job is closed as
+    // NO_CANDIDATES, and its stored reasons account for every skipped and failed file.
+    void expect_nothing_planned(const OrganizerPlanResult& result, int skipped, int failed) {
+        EXPECT_EQ(result.planned_count, 0);
+        EXPECT_EQ(result.skipped_count, skipped);
+        EXPECT_EQ(result.failed_count, failed);
+        const QVariantMap stored = job(result.job_id);
+        EXPECT_EQ(stored.value("status"), "NO_CANDIDATES");
+        EXPECT_TRUE(stored.value("started_at").isNull());
+        EXPECT_TRUE(actions(result.job_id).empty());
+        // Failures are listed among the skip reasons too, so the sum covers both counts.
+        const Json reasons = summary(result.job_id)["skip_reasons"];
+        int accounted = 0;
+        for (const Json& files : reasons)
+            accounted += files.get<int>();
+        EXPECT_EQ(accounted, skipped + failed);
     }
 
     // One approval as the review approval store writes it.
@@ -250,6 +268,49 @@
               HashService::hash_file(source("song.MID")));
 }
 
+// A run can find nothing to do because no row is taken or because every row is done already.
+TEST_F(MusicBrainzCopyPlannersTest, SafeRowsWithNothingToPlanLeaveNoCandidates) {
+    const QStringList ids = ingest({"one.mid", "two.mid"});
+    const std::vector<Json> rows{
+        safe_row(ids[0], source("one.mid"), "Artist", "", "One", 1.0),
+        safe_row(ids[1], source("two.mid"), "Artist", "", "Two", 1.0),
+    };
+
+    // Neither limit takes a row, so nothing is counted as skipped. A negative limit must not be
+    // read as "all but the last".
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_nothing_planned(create_musicbrainz_auto_safe_copy_job(db_, rows, ROOT_TEXT, limit),
+                               0, 0);
+    }
+    // A row with another status is passed over without being counted.
+    const OrganizerPlanResult review = create_musicbrainz_auto_safe_copy_job(
+        db_, {safe_row(ids[0], source("one.mid"), "Artist", "", "One", 1.0, "NEEDS_REVIEW")},
+        ROOT_TEXT, 2);
+    expect_nothing_planned(review, 0, 0);
+
+    // The empty runs reserved no target, so both names are free and carry no number.
+    const OrganizerPlanResult first =
+        create_musicbrainz_auto_safe_copy_job(db_, rows, ROOT_TEXT, 2);
+    const std::vector<QVariantMap> made = actions(first.job_id);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].value("target_path"), library("Artist/Artist - One.mid"));
+    EXPECT_EQ(made[1].value("target_path"), library("Artist/Artist - Two.mid"));
+
+    // The same rows are duplicates while their actions are planned and after they are copied.
+    const Json duplicates = Json({{"duplicate_existing_auto_safe_action", 2}});
+    const OrganizerPlanResult while_planned =
+        create_musicbrainz_auto_safe_copy_job(db_, rows, ROOT_TEXT, 2);
+    expect_nothing_planned(while_planned, 2, 0);
+    EXPECT_EQ(summary(while_planned.job_id)["skip_reasons"], duplicates);
+    EXPECT_EQ(job(first.job_id).value("status"), "PLANNED");
+    ASSERT_EQ(execute_planned_copy_actions(db_, first.job_id).value("copied_count"), 2);
+    const OrganizerPlanResult after_copy =
+        create_musicbrainz_auto_safe_copy_job(db_, rows, ROOT_TEXT, 2);
+    expect_nothing_planned(after_copy, 2, 0);
+    EXPECT_EQ(summary(after_copy.job_id)["skip_reasons"], duplicates);
+}
+
 // Copied approvals stay APPROVED; planning reads past them instead of stopping at one window.
 TEST_F(MusicBrainzCopyPlannersTest, ApprovalPlannerReadsPastApprovalsAlreadyCopied) {
     QStringList names;
@@ -275,6 +336,17 @@
     ASSERT_EQ(made.size(), 10u);
     EXPECT_EQ(made.front().value("detected_title"), "Song 29");
     EXPECT_EQ(made.back().value("detected_title"), "Song 20");
+
+    // Only Song 19 down to Song 0 are left, so the approvals run out before the limit is reached.
+    const OrganizerPlanResult rest = create_approved_review_copy_job(db_, ROOT_TEXT, 100);
+    ASSERT_EQ(rest.planned_count, 20);
+    EXPECT_EQ(rest.skipped_count, 130);
+    EXPECT_EQ(actions(rest.job_id).back().value("detected_title"), "Song 0");
+    // Now every approval has its action, and the next run reads all of them for nothing.
+    const OrganizerPlanResult none = create_approved_review_copy_job(db_, ROOT_TEXT, 100);
+    expect_nothing_planned(none, 150, 0);
+    EXPECT_EQ(summary(none.job_id)["skip_reasons"],
+              Json({{"duplicate_existing_approved_review_action", 150}}));
 }
 
 // If the source were checked only after a window had been read, the hundred newer foreign
@@ -288,6 +360,11 @@
     for (int i = 0; i < 100; ++i)
         approve({}, source(QString("other%1.mid").arg(i)), "Other", "Other", second(100 + i),
                 "elsewhere");
+
+    // No approval carries this source. All of them are still waiting, so only the filter can make
+    // the run empty.
+    expect_nothing_planned(
+        create_approved_review_copy_job(db_, ROOT_TEXT, 5, QString("unused_source")), 0, 0);
 
     // One action is planned and nothing is skipped, so the foreign approvals were never looked at;
     // c.mid is the newest of the three.
@@ -390,6 +467,18 @@
     const QVariantMap run = execute_planned_copy_actions(db_, safe.job_id);
     EXPECT_EQ(run.value("copied_count"), 1);
     EXPECT_EQ(execute_planned_copy_actions(db_, planned.job_id).value("copied_count"), 2);
+
+    // Planned again, the two copied approvals join the archived one as duplicates, and the others
+    // are refused as before. Skips and a failure together still leave nothing planned.
+    const OrganizerPlanResult again = create_approved_review_copy_job(db_, ROOT_TEXT, 10);
+    expect_nothing_planned(again, 7, 1);
+    EXPECT_EQ(summary(again.job_id)["skip_reasons"],
+              Json({{"duplicate_existing_approved_review_action", 3},
+                    {"error:IntegrityError:FOREIGN KEY constraint failed", 1},
+                    {"source_missing", 1},
+                    {"validation:missing_artist_or_title", 1},
+                    {"validation:missing_source_file_id", 1},
+                    {"validation:unsupported_extension", 1}}));
 }
 
 // The last argument makes an unexpected error end the run instead of being counted as failed. The
@@ -402,4 +491,16 @@
     const QVariant status = db_.session_scope(
         [](Session& s) { return s.scalar("SELECT status FROM library_organizer_jobs"); });
     EXPECT_EQ(status, "PLANNING");
-}
+
+    // Without the argument the same approval is counted as failed and the run is finished.
+    const OrganizerPlanResult counted =
+        create_approved_review_copy_job(db_, ROOT_TEXT, 5, std::nullopt);
+    expect_nothing_planned(counted, 0, 1);
+    EXPECT_EQ(summary(counted.job_id)["skip_reasons"],
+              Json({{"error:IntegrityError:FOREIGN KEY constraint failed", 1}}));
+    // The interrupted job is left as it was.
+    const QVariant still_planning = db_.session_scope([](Session& s) {
+        return s.scalar("SELECT count(*) FROM library_organizer_jobs WHERE status = 'PLANNING'");
+    });
+    EXPECT_EQ(still_planning.toInt(), 1);
+}
